When the test runner cannot prepare or await a run of quorvane-cli, tests see a result that looks like the tool's own. A failed fork comes back as exit status 0 with empty output, a failed execv as exit status 127, and an unopened /dev/full or a refused address space limit goes unnoticed. A test can then pass without having run the tool as it asked. Such a failure should fail the current test, naming the step and the system's reason, and the run should carry status -1. Runs that start properly must give the same results as today.

RunCli has two kinds of outcome to deliver: what the tool does, and whether the runner manages to run it at all. The present code has a channel only for the first kind. The return values of mkstemp, fork, dup2, setrlimit, setenv and waitpid are not checked, so a failure in any of them turns into something that reads like the tool's behaviour.

The worst case is fork. If it fails, pid is -1, which is not 0, so the code goes straight on to waitpid(-1, &status, 0). With no child to wait for, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, and both capture files are empty. A check such as EXPECT_EQ(RunCli(args).status, 0), which the output tests do contain, passes although no tool has started.

The failures inside the child are quieter but similar. If /dev/full cannot be opened, dup2 gets -1 and fails, so descriptor 1 stays whatever the test process has, and the tool writes there without any error. If setrlimit is refused, for instance because the requested value is above the current hard limit, the tool runs without the limit that the test asked for. If setenv fails, it runs in the inherited locale.

execv is the one step whose failure leaves a trace, namely exit status 127. That number does not say why the start failed, and a test that only expects a status other than 0 accepts it as a refusal by the tool.

In the parent the remedy is simple: check the call and use ADD_FAILURE, which the GoogleTest header already provides, with the step and the errno text. ReportFailure does this, and it copies errno first, because building the failure message could overwrite it.

In the child ADD_FAILURE is useless. After fork the child has its own copy of the test state, so a failure recorded there dies with the child. The child has to send its reason to the parent. I considered reserving special exit codes for the setup steps, but an exit code can collide with one of the tool's own, and it has no room for both the step and errno.

Therefore I use a pipe created with pipe2 and O_CLOEXEC. If a step fails, FailSetup writes the step and the strerror text into the pipe and calls _exit(127). If execv succeeds, the kernel closes the child's write end, and the parent reads end of file with nothing before it. An empty string thus means that the tool has started, and any text means that it has not. The tool inherits neither end of this pipe.

The parent must close its own write end before it reads, otherwise Slurp never sees end of file and the test hangs. The read does not wait for the tool to finish, only for its start or for the child's early exit. The tool's output still goes to files, so the reason for preferring files to pipes there is unaffected: the setup pipe carries one short message at most.

After the read, the parent still calls waitpid, even when the setup has failed, so that no zombie is left. The result of waitpid is now compared with pid. If the call fails, or if a signal handler interrupts it, the test gets a failure instead of the 0 that status starts with. When there is setup text, RunCli reports it and returns run with its default status of -1, which already means that there is no normal exit status.

The early returns raise the question of cleanup. At present the descriptors are closed and the files unlinked by hand at the end, and repeating those four calls at each new exit invites mistakes. A small CaptureFile class owns one temporary file, reports a failed mkstemp itself and releases the file in its destructor. The child leaves through execv or _exit, neither of which runs destructors, so it cannot remove the files while the parent still needs them.

One ordering detail must not move. For CliStdout::Closed the child closes descriptor 1 and only then opens /dev/null for reading. Since open takes the lowest free descriptor, that read-only descriptor normally becomes 1, and dup2 copies it to 0. Writes to standard output still fail with EBADF, because the descriptor is not open for writing. Opening /dev/null earlier, or with O_CLOEXEC, would change what the tool finds at descriptor 1, so I leave both the order and the flags alone and only check the results.

In the DevFull case, I separate open from dup2. In the nested call, a failed open is followed by dup2(-1, 1), which replaces the useful errno with EBADF. With fullFd < 0 tested first, the short-circuit keeps ENOENT or whatever open has set, and the message names the real cause.

An easy input to follow is an argument of 200000 characters. On Linux with 4 KiB pages, a single argument may take at most 128 KiB, so execv fails with E2BIG. Under the present lines the caller gets status 127 and two empty strings, as if the tool had exited with 127. Under the new lines the child sends "execv: Argument list too long", the test fails with "cannot run quorvane-cli: execv: Argument list too long", and run.status is -1. For an ordinary command that exits 0, the pipe is empty, waitpid returns pid, and the status and the two captured texts are obtained as before.

A test should pin down the long argument case with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking both the message and the status of -1. A second test could lower the soft descriptor limit so that mkstemp still succeeds but pipe2 does not, which covers a failure in the parent. The visible change for callers is that a failed start no longer yields 0 or 127. I expect that no test relies on 127, since it only ever stood for a start that failed, but a search for that number is still worthwhile.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,42 @@
         out.append(buf, static_cast<size_t>(n));
     return out;
 }
+
+// Fails the current test because a step of the runner itself failed. To be called right after that
+// step, while errno still holds the reason.
+void ReportFailure(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run quorvane-cli: " << step << ": " << std::strerror(error);
+}
+
+// A temporary file for one of the tool's output streams, closed and removed when the run ends.
+class CaptureFile {
+public:
+    explicit CaptureFile(const char* pattern) : name_(pattern), fd_(mkstemp(name_.data())) {
+        if (fd_ < 0)
+            ReportFailure("mkstemp");
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+            unlink(name_.c_str());
+        }
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// Ends the child after a failed step, sending the step and its reason to the parent. _exit skips
+// the exit handlers and the buffers inherited from the test process.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    dprintf(fd, "%s: %s", step, std::strerror(errno));
+    _exit(127);
+}
 } // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& locale) {
@@ -38,21 +77,41 @@
 // Output goes to temporary files rather than pipes, so a child writing more than a pipe buffer
 // holds cannot block while the parent sits in waitpid before reading.
 CliRun RunCli(const std::vector<std::string>& args, const CliRunOptions& options) {
-    char outName[] = "/tmp/quorvane-cli-out-XXXXXX";
-    char errName[] = "/tmp/quorvane-cli-err-XXXXXX";
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
     CliRun run;
+    const CaptureFile outFile("/tmp/quorvane-cli-out-XXXXXX");
+    const CaptureFile errFile("/tmp/quorvane-cli-err-XXXXXX");
+    const int outFd = outFile.Fd();
+    const int errFd = errFile.Fd();
+    if (outFd < 0 || errFd < 0)
+        return run;
+    // Carries the reason when the child fails before the tool starts. A successful execv closes
+    // the child's end, so the parent then reads nothing.
+    int setupPipe[2];
+    if (pipe2(setupPipe, O_CLOEXEC) != 0) {
+        ReportFailure("pipe2");
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ReportFailure("fork");
+        close(setupPipe[0]);
+        close(setupPipe[1]);
+        return run;
+    }
     if (pid == 0) {
-        dup2(errFd, 2);
+        if (dup2(errFd, 2) < 0)
+            FailSetup(setupPipe[1], "dup2 for standard error");
         switch (options.out) {
         case CliStdout::Captured:
-            dup2(outFd, 1);
+            if (dup2(outFd, 1) < 0)
+                FailSetup(setupPipe[1], "dup2 for standard output");
             break;
-        case CliStdout::DevFull:
-            dup2(open("/dev/full", O_WRONLY), 1);
+        case CliStdout::DevFull: {
+            const int fullFd = open("/dev/full", O_WRONLY);
+            if (fullFd < 0 || dup2(fullFd, 1) < 0)
+                FailSetup(setupPipe[1], "/dev/full as standard output");
             break;
+        }
         case CliStdout::Closed:
             // With descriptor 1 closed, each write to standard output fails with EBADF.
             close(1);
@@ -60,13 +119,16 @@
         }
         // Standard input reads from /dev/null, so the tool never waits on a terminal.
         int nullFd = open("/dev/null", O_RDONLY);
-        dup2(nullFd, 0);
+        if (nullFd < 0 || dup2(nullFd, 0) < 0)
+            FailSetup(setupPipe[1], "/dev/null as standard input");
         if (options.addressSpaceLimit) {
             // The soft and hard limits are equal, so the tool cannot raise its own limit.
             const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                FailSetup(setupPipe[1], "setrlimit");
         }
-        setenv("LC_ALL", options.locale.c_str(), 1);
+        if (setenv("LC_ALL", options.locale.c_str(), 1) != 0)
+            FailSetup(setupPipe[1], "setenv");
         std::vector<char*> argv;
         std::string path = QUORVANE_CLI_PATH;
         argv.push_back(path.data());
@@ -76,12 +138,22 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and the buffers inherited
-        // from the test process.
-        _exit(127);
+        // Reached only if execv fails.
+        FailSetup(setupPipe[1], "execv");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The parent's own write end has to go first, or the read would never reach end of file.
+    close(setupPipe[1]);
+    const std::string setupError = Slurp(setupPipe[0]);
+    close(setupPipe[0]);
+    if (waitpid(pid, &status, 0) != pid) {
+        ReportFailure("waitpid");
+        return run;
+    }
+    if (!setupError.empty()) {
+        ADD_FAILURE() << "cannot run quorvane-cli: " << setupError;
+        return run;
+    }
     // -1 when the child did not exit normally, e.g. when a signal killed it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child's writes through the duplicated descriptors moved the shared file offsets to the
@@ -90,10 +162,6 @@
     lseek(errFd, 0, SEEK_SET);
     run.out = Slurp(outFd);
     run.err = Slurp(errFd);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
     return run;
 }
 
